Some failures that only show when a folder, an archive entry or a written file comes to its end are lost. A folder listing that breaks off partway passes for a complete one, so the backup misses files and no note says so. An extracted file whose close fails is reported as good. When closing an archive entry fails, extraction gives a reason taken from the wrong place, and the other reads ignore it. A reading callback that throws also leaves its entry open. These failures should be noted or raised with their own reason, and no partial file should stay behind.

I start with the folder listing, because that is where a backup can lose data without a word. `CollectFolder` runs `while (const dirent *e = ::readdir(dir))`, and `readdir` returns null in two cases: when the folder is exhausted and when reading it fails. The loop treats both as the end. A folder that cannot be opened gets a note through `leave`, but one that opens and then fails in the middle gets none.

Take a folder `Print` holding `a.fr3`, `b.fr3` and `c.fr3`, on a disk that returns `EIO` after the first name. Under the present loop `Print/a.fr3` is collected, the loop ends, and nothing goes into `left`. The backup engine passes its `leftOut` list to this listing, so the operator is told nothing and the archive looks whole. With the new loop `Print/a.fr3` is still collected, and `left` also receives a note for `Print` that says the folder was only partly read and gives the system's reason.

The only way to tell the two nulls apart is `errno`, and `readdir` does not set it at a normal end. It therefore has to be cleared before every call, because `lstat` and the recursive calls in the loop body can leave an old value there. That is why the loop becomes a `for (;;)` with `errno = 0` directly before `readdir`. Clearing it once before the loop would turn an unrelated `EACCES` from an earlier entry into a false note.

One errno value gets special treatment. If the folder itself is removed while it is being listed, some systems may report `ENOENT` from the read. The present code already stays quiet when a listed name is gone by the time of `lstat`, because it is no longer the folder's. I apply the same rule to the folder, so `ENOENT` counts as an ordinary end.

I considered raising an error instead of adding a note. An unreadable subfolder is already a note and not a failure, and the rest of the backup is worth having, so a broken listing should behave the same way. The files found before the break are kept for the same reason. The wording differs from the `opendir` note, since saying that the folder could not be read would be wrong when part of it was.

The second loss is in `extract`. After the last write it calls `::close(out)` and ignores the result. On a network share or under a quota, the system may accept every write and only report at close that it could not carry one out. For an entry of 100000 bytes, the loop reads 65536 and then at most 34464 bytes, `total` equals `member.size`, and every check passes. If `close` then returns -1 with `EDQUOT`, the present function returns normally and leaves a file that may be incomplete. The restore uses `extract` for the files it brings back, so this is a poor place to be silent.

With the change the result of `close` is checked, and a failure becomes an `ArchiveError` naming the entry, with the text of `WriteFailureText`. The file at `targetPath` is removed, as it is for every other failure after the open. The descriptor is set to -1 straight after the call because Linux releases it even when `close` fails, and closing the number a second time could hit a descriptor that another thread has just been given. I treat any nonzero result as a failure, `EINTR` included, because a restore should not vouch for a file whose fate is unknown.

The third problem is the reason given when `zip_fclose` fails. It returns the libzip error code as its own result and records nothing on the archive handle. `extract` tests the result and then builds the message from `ArchiveErrorText(d_->za)`, which is whatever the archive last recorded, quite possibly no error at all. If the close returns `ZIP_ER_CRC`, the operator should read the CRC text and not an unrelated one. `readEntry` drops the result altogether. In practice libzip probably reports a bad CRC from the `zip_fread` that reaches the end, so this path should be rare, but its message is wrong when it is taken.

`readEntry` has one more gap around the entry handle. It hands each piece to `take`, which is the caller's function. If `take` throws, control leaves before `zip_fclose`, and the handle stays open. Adding a `catch` there would work, but `readEntry` and `extract` already repeat the same open, read, error and close steps, and both get the end wrong in their own way. That argues for one owner of the handle.

So I add a small class, `EntryStream`, in the unnamed namespace. Its constructor opens the entry or throws with the archive's error, which is the right place to look for a failed open. `read` throws with the error of the open entry, and `finish` closes it and throws with the code that `zip_fclose` returned. The destructor closes only what `finish` has not closed, so an exception from `take` or from a read no longer leaks. Inside that namespace the pointer version of `ZipErrorText` hides the global one, which is why `finish` writes `::ZipErrorText(code)`.

Since `read` now throws by itself, `extract` can no longer rely on its `fail` lambda to clean up. I use a `qScopeGuard` that closes `out` and removes the target, created only after `::open` has succeeded. This keeps the present rule that a failed open removes nothing afterwards. `fail` shrinks to building the exception, so the size checks and the `WriteWhole` check in the loop keep their calls and their texts. A `try` block around the loop would do the same job, but it would re-indent code that does not otherwise change. The guard is dismissed only after both closes have succeeded.

The order of the steps matters a little. The entry is still opened before the existing target is touched, so an entry that cannot be opened leaves the old file in place. At the end `entry.finish()` comes before the target's close, and if it throws, the guard closes the descriptor and removes the file. In `readEntry` a limit that stops short of the entry's end still ends in a plain close, which returns zero when no read has failed, so a bounded read gives the same bytes as before.

Tests can pin down part of this easily. An archive with a damaged entry should make `extract` throw a message that starts with the quoted entry name, and should leave nothing at the target path. A `readThrough` whose callback throws should pass that exception on, and the same reader should then read the entry again; a leak checker would confirm that the handle is closed. A failing `readdir` or `close` needs a faulty file system or an interposed call, so those two are worth a test only if the suite already has a way to inject system errors. An ordinary folder should still give the same sources and no new notes.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -78,6 +79,48 @@
     name = utf8(bytes);
     return utf8.hasError() ? FromCp936(bytes) : name;
 }
+
+// One entry of an open archive, read from its start. finish() closes it and checks the close; the
+// destructor closes it when an exception ends the reading before that. Every failure is raised as
+// an ArchiveError that names the entry.
+class EntryStream {
+public:
+    EntryStream(zip_t *za, const ArchiveMember &member)
+        : name_(member.name), zf_(Zip().zip_fopen_index(za, member.index, 0))
+    {
+        if (!zf_)
+            throw ArchiveError(EntryFailure(name_, ArchiveErrorText(za)));
+    }
+    ~EntryStream()
+    {
+        if (zf_)
+            Zip().zip_fclose(zf_);
+    }
+    EntryStream(const EntryStream &) = delete;
+    EntryStream &operator=(const EntryStream &) = delete;
+
+    // Reads at most `size` bytes into `data`; the bytes read, 0 at the entry's end.
+    qint64 read(char *data, quint64 size)
+    {
+        const zip_int64_t n = Zip().zip_fread(zf_, data, zip_uint64_t(size));
+        if (n < 0)
+            throw ArchiveError(EntryFailure(name_, ZipErrorText(Zip().zip_file_get_error(zf_))));
+        return qint64(n);
+    }
+    // zip_fclose returns its error code and records nothing on the archive handle, so the reason
+    // comes from that code. The entry is gone even when the close fails.
+    void finish()
+    {
+        const int code = Zip().zip_fclose(zf_);
+        zf_ = nullptr;
+        if (code != 0)
+            throw ArchiveError(EntryFailure(name_, ::ZipErrorText(code)));
+    }
+
+private:
+    QString name_;
+    zip_file_t *zf_ = nullptr;
+};
 } // namespace
 
 // --- writing -------------------------------------------------------------------------
@@ -218,7 +261,19 @@
         return;
     }
     // readdir gives no set order; FolderArchiveSources sorts the result.
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the folder's end and on a failure alike; only errno tells them
+        // apart, and the loop's other calls may have set it, so it is cleared before each call.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            // The entries listed before a failure are still packed; the note says that there may
+            // be more. A folder removed meanwhile (ENOENT) has simply ended.
+            const int error = errno;
+            if (error != 0 && error != ENOENT)
+                leave(prefix, QStringLiteral("文件夹只读到一部分，其余文件无法列出（%1）").arg(SystemErrorText(error)));
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
@@ -419,27 +474,20 @@
 {
     // Expects an open archive (state Open); the ArchiveMember values come from members() of the
     // same reader.
-    zip_file_t *zf = Zip().zip_fopen_index(d_->za, member.index, 0); // libzip checks the CRC at the end
-    if (!zf)
-        throw ArchiveError(EntryFailure(member.name, ArchiveErrorText(d_->za)));
+    EntryStream entry(d_->za, member); // libzip checks the CRC at the end
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     quint64 total = 0;
     // Each read asks for at most what is left of `limit`, so `total` never passes it; a limit of 0
     // reads nothing and returns 0.
     while (total < limit) {
-        const zip_int64_t n =
-            Zip().zip_fread(zf, buffer.data(), zip_uint64_t(qMin<quint64>(quint64(buffer.size()), limit - total)));
-        if (n < 0) {
-            const QString reason = ZipErrorText(Zip().zip_file_get_error(zf));
-            Zip().zip_fclose(zf);
-            throw ArchiveError(EntryFailure(member.name, reason));
-        }
+        const qint64 n = entry.read(buffer.data(), qMin<quint64>(quint64(buffer.size()), limit - total));
         if (n == 0)
             break;
         total += quint64(n);
-        take(buffer.constData(), qint64(n));
-    }
-    Zip().zip_fclose(zf);
+        // `take` is the caller's and may throw; `entry` then closes itself.
+        take(buffer.constData(), n);
+    }
+    entry.finish();
     return total;
 }
 
@@ -472,33 +520,27 @@
 {
     // The entry is opened before the target is touched, so an entry that cannot be opened leaves
     // an existing file alone.
-    zip_file_t *zf = Zip().zip_fopen_index(d_->za, member.index, 0);
-    if (!zf)
-        throw ArchiveError(EntryFailure(member.name, ArchiveErrorText(d_->za)));
-    int out = -1;
-    // The target is removed only once this call has opened it; before that, there is no file of
-    // its making to remove.
-    const auto fail = [&](const QString &reason) {
-        Zip().zip_fclose(zf);
-        if (out >= 0) {
-            ::close(out);
-            QFile::remove(targetPath);
-        }
-        throw ArchiveError(EntryFailure(member.name, reason));
-    };
+    EntryStream entry(d_->za, member);
+    // Never returns; `entry` and, once the target is open, the guard below clean up.
+    const auto fail = [&](const QString &reason) { throw ArchiveError(EntryFailure(member.name, reason)); };
     // Whatever stands at the path is removed first; with O_NOFOLLOW, a link placed there in
     // between makes the open fail rather than be followed.
     if (QFileInfo(targetPath).isSymLink() || QFileInfo::exists(targetPath))
         QFile::remove(targetPath);
-    out = ::open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int out = ::open(QFile::encodeName(targetPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0)
         fail(WriteFailureText(errno));
+    // The target is removed only once this call has opened it; before that, there is no file of
+    // its making to remove.
+    auto partial = qScopeGuard([&] {
+        if (out >= 0)
+            ::close(out);
+        QFile::remove(targetPath);
+    });
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     quint64 total = 0;
     for (;;) {
-        const zip_int64_t n = Zip().zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            fail(ZipErrorText(Zip().zip_file_get_error(zf)));
+        const qint64 n = entry.read(buffer.data(), quint64(buffer.size()));
         if (n == 0)
             break;
         total += quint64(n);
@@ -511,11 +553,13 @@
     }
     if (total != member.size)
         fail(QStringLiteral("比声明的大小（%1 字节）小").arg(member.size));
-    ::close(out);
-    // The CRC is compared at zip_fclose, after the whole entry is written; on a mismatch the
-    // finished file is removed.
-    if (Zip().zip_fclose(zf) != 0) {
-        QFile::remove(targetPath);
-        throw ArchiveError(EntryFailure(member.name, ArchiveErrorText(d_->za)));
-    }
-}
+    // Both closes can still fail: the entry's with libzip's code, the file's with the error of a
+    // write that the system had accepted (a quota, a network share). The file is removed after
+    // either.
+    entry.finish();
+    const int closed = ::close(out);
+    out = -1; // released even by a failed close, so the guard must not close it again
+    if (closed != 0)
+        fail(WriteFailureText(errno));
+    partial.dismiss();
+}
